The shared-line tests leave several outcomes unchecked. When another program opens the line just before a click, only the refused write is checked, not the reason given or that the command never goes out later. Nothing checks that the port announces the sharing as it begins and ends, what it says while one of two other programs still has the line, or what becomes of the sharing when the user closes the port or the device is unplugged. Please cover these cases, because a stale or missing notice misleads the user about whether a restore command was sent.

The case where another program opens the line just before the click stops at one check: setOutput returns false. That proves the write is refused at that moment, but not that the refusal is complete. An implementation that returned false while keeping the 13 bytes of kCommand queued would pass, and those bytes would go out once the other program closed the line. For a restore command, a late send is the worst outcome, because the user has already been told that nothing was sent.

The reason matters as much as the return value. The first case already pins the text in lastError() after the sharing has been noticed, but the race case says nothing about it. If the device path is /tmp/x/dev/ttyUSB0, I expect "another program has /tmp/x/dev/ttyUSB0 open too; nothing was sent" in both. Today a different or empty reason in the race case goes unnoticed; with the new check it fails. Since two cases now compare against the same sentence, I put it in a notSentText() helper next to sharedText(), so that the wording stands in one place.

To show that nothing goes out later, the race case also checks that bytesToWrite() is 0, closes the other program, waits until the line is free and sends one restore command. The read asks for kCommand.size() + 1, which is 14 bytes, within 500 milliseconds. On correct behaviour it receives the 13 bytes "kestrow:RSTOR" and then runs into the deadline. If the refused write had been kept, more than 13 bytes would arrive and the comparison would fail. Asking for 13 bytes only could let the read return before the surplus arrives.

The variable other in that case has to lose its const, because releasing the helper process through reset() needs a mutable unique_ptr. Nothing else in the setup changes. In particular, I keep the setOutput call directly after the holds() check, with no wait between them. A wait there would run the event loop, and the case would no longer cover an open that the loop has not told of yet.

The sharingChanged() signal is a separate promise. MSComm declares it for the moment another program opens the open port's line and for the moment the last one closes it. A window that shows the sharing probably reads sharing() when the signal arrives. So it is not enough that sharing() is eventually right; the signal has to come, and the value has to be right at that moment. Waiting on sharing() alone would miss a lost signal.

For that I record the value of sharing() at each signal and wait until the last recorded value is the expected one. QSignalSpy would count emissions, but it would not show what a receiver reads. I also avoid asserting an exact number of signals. The declaration does not say whether a repeated notice with the same value is allowed, and such a notice harms nobody. In the new case the recorded values must reach sharedText() after the open and std::nullopt after the close. The empty list counts as not told, so a port that never signals runs into the deadline instead of passing.

The lifetime of that record needs some care. The connected lambda holds references to both the port and the vector. I use the port as the context object, so the connection ends with it, and the case declares the vector before the port. Destruction runs in reverse order, so the port goes first and no signal can write into a vector that is already gone.

With two other programs, the present case checks that a write is still refused after the first has closed. I add that sharing() still gives sharedText() at that point. Under the present lines, a port that refused the write but told the user the line was free would pass. The new check sits right after the refused write, when that write has taken the first program's close into account, so no further wait is needed.

Closing the port is another way for the sharing to end. MSComm documents sharing() as giving nothing while the line is not there, so a closed port must report nothing even though the other program still has the device open. I then let the other program go and open the port again. The close of that program happens while the port is closed, which is exactly where a count kept from one open to the next could go wrong. The case therefore waits until the line is reported free and checks that one command arrives, again with a read of 14 bytes. I do not check an open while the other program is still there; that belongs to the look for other holders, not to the sharing.

Unplugging is the third way. The port stays open for the user but has no line, and absence() gives the reason. If sharing() kept its old value, the window could have two reasons to show, and the one about another program would be out of date. PtyLine::unplug() hangs up the line and removes its link, so the case waits for absence() to have a value, then expects sharing() to be std::nullopt and a write to be refused. I leave the wording of the absence alone, because it is not this file's subject.

All of this stays inside the SharedLine fixture, so the new cases keep the same real-root requirement and are skipped where the others are. They use the same helper process and the same openwait::kDeadlineMs deadline for waits on the event loop. The two standard headers for std::optional and std::vector are needed because the record names both types directly. No existing check is dropped: the first case still compares the same sentence, now through notSentText().

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         return "another program has " + m_line.devicePath() +
                " open too; the port sends nothing until it closes it";
     }
+
+    QString notSentText() const
+    {
+        return "another program has " + m_line.devicePath() + " open too; nothing was sent";
+    }
+
+    // What sharing() gives at each sharingChanged(), as a receiver of the signal reads it.
+    using Told = std::vector<std::optional<QString>>;
+
+    // `told` must outlive the port.
+    static void keepWhatIsTold(MSComm &port, Told &told)
+    {
+        QObject::connect(&port, &MSComm::sharingChanged, &port,
+                         [&port, &told] { told.push_back(port.sharing()); });
+    }
+
+    static bool waitUntilTold(const Told &told, const std::optional<QString> &sharing)
+    {
+        return QTest::qWaitFor([&] { return !told.empty() && told.back() == sharing; },
+                               openwait::kDeadlineMs);
+    }
 };
 
 TEST_F(SharedLine, anotherProgramOpensTheLineAfterTheTool_theClickSendsNothingUntilItCloses)
@@ -53,8 +76,7 @@
     ASSERT_TRUE(waitForSharing(*port, true));
     EXPECT_EQ(port->sharing(), sharedText());
     EXPECT_FALSE(port->setOutput(QString::fromLatin1(kCommand)));
-    EXPECT_EQ(port->lastError(),
-              "another program has " + m_line.devicePath() + " open too; nothing was sent");
+    EXPECT_EQ(port->lastError(), notSentText());
     sendRestoreCommand(*port);
     EXPECT_EQ(port->bytesToWrite(), 0) << "nothing waits to go out later either";
     EXPECT_EQ(port->portOpen(), true) << "the port stays open";
@@ -71,9 +93,17 @@
 {
     const auto port = makePort();
     ASSERT_TRUE(openWith(*port, 1, "115200,n,8,1"));
-    const auto other = openAsAnotherProgram(m_line.devicePath());
+    auto other = openAsAnotherProgram(m_line.devicePath());
     ASSERT_TRUE(other->holds());
     EXPECT_FALSE(port->setOutput(QString::fromLatin1(kCommand)));
+    EXPECT_EQ(port->lastError(), notSentText());
+    EXPECT_EQ(port->bytesToWrite(), 0);
+
+    other.reset();
+    ASSERT_TRUE(waitForSharing(*port, false));
+    sendRestoreCommand(*port);
+    EXPECT_EQ(m_line.read(kCommand.size() + 1, milliseconds(500)), kCommand)
+        << "the refused command does not go out after the close";
 }
 
 TEST_F(SharedLine, twoOtherPrograms_theLineIsFreeOnlyOnceBothHaveClosed)
@@ -85,6 +115,7 @@
     auto second = openAsAnotherProgram(m_line.slaveName());
     first.reset();
     EXPECT_FALSE(port->setOutput(QString::fromLatin1(kCommand))) << "the second has it still";
+    EXPECT_EQ(port->sharing(), sharedText());
     second.reset();
     ASSERT_TRUE(waitForSharing(*port, false));
     EXPECT_TRUE(port->setOutput(QString::fromLatin1(kCommand)));
@@ -106,4 +137,45 @@
     EXPECT_EQ(m_line.read(kCommand.size()), kCommand);
 }
 
+TEST_F(SharedLine, anotherProgramOpensAndCloses_theSignalComesWithTheNewSharing)
+{
+    Told told;
+    const auto port = makePort();
+    ASSERT_TRUE(openWith(*port, 1, "115200,n,8,1"));
+    keepWhatIsTold(*port, told);
+    auto other = openAsAnotherProgram(m_line.slaveName());
+    EXPECT_TRUE(waitUntilTold(told, sharedText()));
+    other.reset();
+    EXPECT_TRUE(waitUntilTold(told, std::nullopt));
+}
+
+// The other program's close comes while the port is closed, and still counts for the next open.
+TEST_F(SharedLine, thePortClosesWhileTheLineIsShared_theNextOpenFindsItFree)
+{
+    const auto port = makePort();
+    ASSERT_TRUE(openWith(*port, 1, "115200,n,8,1"));
+    auto other = openAsAnotherProgram(m_line.slaveName());
+    ASSERT_TRUE(waitForSharing(*port, true));
+    ASSERT_TRUE(port->setPortOpen(false));
+    EXPECT_EQ(port->sharing(), std::nullopt) << "a closed port has no line to share";
+
+    other.reset();
+    ASSERT_TRUE(openWith(*port, 1, "115200,n,8,1")) << port->lastError().toStdString();
+    ASSERT_TRUE(waitForSharing(*port, false));
+    sendRestoreCommand(*port);
+    EXPECT_EQ(m_line.read(kCommand.size() + 1, milliseconds(500)), kCommand);
+}
+
+TEST_F(SharedLine, theDeviceGoesWhileTheLineIsShared_onlyItsAbsenceIsLeftToTell)
+{
+    const auto port = makePort();
+    ASSERT_TRUE(openWith(*port, 1, "115200,n,8,1"));
+    const auto other = openAsAnotherProgram(m_line.slaveName());
+    ASSERT_TRUE(waitForSharing(*port, true));
+    m_line.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->absence().has_value(); }, openwait::kDeadlineMs));
+    EXPECT_EQ(port->sharing(), std::nullopt);
+    EXPECT_FALSE(port->setOutput(QString::fromLatin1(kCommand)));
+}
+
 } // namespace
